Converting an older settings file happens in one long function body. For each old platform page and extra route, it mixes three things: whether the item is carried over, what it turns into, and how it fits with what is already converted. The carry-over rule is spread over two overlapping conditions, and a route's platform, picture, server and key are patched in after its destination is built. Make these rules readable and checkable one at a time, while `migrate` still shows the order of the work. Encoders, destinations, ids and errors must stay exactly as they are today.

The body of `migrate` does two jobs at once. It fixes an order, with platform pages first and extra routes second, because a route has to find the encoder that feeds it. It also spells out, field by field, what each old record becomes. The order is short and worth seeing in one place. The field rules are long, and they hide that order behind lambdas, temporaries and later corrections.

The page loop shows this best. It computes `shown`, `p`, `seen` and `input`, and then tests them in two conditions that both end in `continue`. The first skips a page with no sign of use. The second skips a page that is neither seen nor feeding a route when some route names it as its platform. Both conditions contain `!seen && !input`, so I have to combine them in my head before I can say when a page survives.

Once they are combined, the rule is simple. If the page was seen sending or feeds a route, it is carried over, whatever else the file says. Otherwise, if a route names the platform, the page is dropped, because the route stands for it. Otherwise the page is kept if it was shown or has a server or key. I want `carriedOver` to say this in three steps, each of which can be read without remembering the others.

The equivalence deserves a check, since this is the only place where a condition changes shape. When `seen` or `input` is true, neither present condition can fire, so the page is kept, and the first step keeps it too. When both are false, the first condition reduces to not shown and blank, and the second to the existence of a route of that platform. The page survives exactly when no such route exists and it is shown or not blank, which is what the remaining two steps return.

The route loop has a different awkwardness. It builds `dest` from the raw fields and then corrects it: an empty platform is guessed, a track number overrides the pick, and an empty server or key is filled from a page. Anyone reading the initialiser sees values that may not be final. I prefer that `OldRoute` answers these questions itself, so the `Destination` is complete as soon as it exists, apart from the id, which depends on the other destinations.

So the conversions belong on the old records. `OldPlatform` knows the destination its page turns into, `OldSource` knows the encoder with its flags, and `OldRoute` knows its platform, its picture and its destination. `OldLayout` answers lookups such as whether a platform was shown or whether some route is fed by an input. These records only exist for the migration, so giving them this knowledge doesn't burden the current records, which should know nothing about the old layout.

I considered a class that holds both the old layout and the `data` being built, with one method per step. It would shorten the parameter lists, but every method could then change every list, and the dependency of routes on encoders would be harder to see. I also considered keeping all the lambdas in `migrate` and only adding more of them. That leaves the function as long as it is, and `routeWith` with its pointer to member is already harder to read than two plainly named questions.

One detail must survive in the route conversion. The platform guess looks at the route's own server, before any gap is filled, and the gaps are filled from the page of the platform the route itself named, not from the guessed one. Take a route with an empty platform and an empty server. Today it becomes "custom", because the platform is settled before `p` is looked up with `r.platform`. The new `platformID` reads the route's own `server`, and `migrate` passes in `old.platform(r.platform)`, so the result is again "custom".

The vertical rule spans two objects, so it cannot move entirely. A nonzero track makes the pick "vertical", and that part belongs to the route. A vertical pick also forces `enhanced` and `vertical` on the encoder, which is shared with the platform destination and perhaps with other routes. I keep that assignment in `migrate`, next to the search that finds `enc`, because changing an encoder from inside a conversion of a route would be a hidden side effect.

A first example is a file with a "kick" page that has a server, plus a route with input "kick", name "kick" and track 1. Today the page gives an encoder and a destination, both called "kick". The route then gets pick "vertical", sets both flags on the encoder, finds its id taken and becomes "kick-2". With the new code, `feedsRoute` keeps the page at the first step, `picture` returns "vertical", the same two flags are set, and `freeId` returns "kick-2".

A second example covers the dropped page. Suppose "youtube" has only a key, it was never seen and feeds no route, while a route with platform "youtube" and no key of its own is fed by "twitch", which is carried over. At present the first condition lets the page through because of its key, and the second then drops it; the route later picks up that key. In the new code `carriedOver` returns false at `hasRouteTo`, and the route's destination takes the page's key, because its own `sealedKey` is empty.

The lookups for a missing page or source return a blank record instead of making the caller compare iterators. For pages this is what `oldPlatform` does already. For sources it replaces the `if` around the flags: a default `OldSource` has both flags false, so the encoder comes out the same as one whose source was never found. The rule that vertical needs enhanced sits in that same conversion, so an old source with only vertical still gives an encoder with neither flag.

Numbering ids stays a comparison against the destinations built so far, so it becomes a free function that takes that list and a name. The first suffix is 2, and each candidate is built from the plain name, not from the previous candidate, so a third "kick" becomes "kick-3" and not "kick-2-2". The loop runs at the same point as before, just ahead of the `push_back`, which means that an earlier route can still claim an id that a later route would have liked.

Nothing changes for callers. `migrate` keeps its signature, and the program's settings code, which tests its result with `ok()` and takes the migrated data, gets the same values. Tests should pin down the page rule over its five inputs: shown, blank, seen, feeding a route, and named by a route. Beyond that, I would check an unnamed platform with and without a YouTube server, a nonzero track against a stored pick, a source with vertical alone, gap filling where the route has a server but no key, and three routes of one name.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds settings of the older layout as encoders and destinations. The document is decoded
  * twice: once as current data, for the options both layouts share, and once as OldLayout, for the
- * parts that have to be converted. Old platform pages come first and create the encoders; extra
- * routes come second, because each one must find the encoder it is fed by. dropDuplicates is a
+ * parts that have to be converted. The old records state what each of them turns into, and migrate
+ * joins the results in order: old platform pages come first and create the encoders; extra routes
+ * come second, because each one must find the encoder it is fed by. dropDuplicates is a
  * separate step over a finished destination list, with the caller deciding what counts as the same
  * place.
  */
@@ -23,11 +24,30 @@
 struct OldPlatform {
   std::string server;
   std::string sealedKey;
+
+  bool blank() const { return server.empty() && sealedKey.empty(); }
+
+  // What the page of platform id turns into: a destination fed by the encoder of the same name.
+  Destination destination(std::string_view id) const {
+    const std::string name(id);
+    return {.id = name,
+            .platform = name,
+            .source = {.encoder = name},
+            .server = server,
+            .sealedKey = sealedKey,
+            .manual = id == "tiktok"};
+  }
 };
 
 struct OldSource {
   bool enhanced = false;
   bool vertical = false;
+
+  // The encoder called name with these flags. Keeps the rule that vertical is never set without
+  // enhanced, even if the old file had only vertical.
+  Encoder encoder(std::string_view name) const {
+    return {.name = std::string(name), .enhanced = enhanced, .vertical = vertical && enhanced};
+  }
 };
 
 struct OldRoute {
@@ -39,6 +59,32 @@
   std::string sealedKey;
   std::string platform;
   bool manual = false;
+
+  // Without a stored platform the server decides: a YouTube server gives "shorts" if the route's
+  // name contains "short" and "youtube" otherwise, and any other server gives "custom".
+  std::string platformID() const {
+    if (!platform.empty()) return platform;
+    if (!contains(server, kYouTubeDomain)) return "custom";
+    return contains(name, "short") ? "shorts" : "youtube";
+  }
+
+  // A track number other than 0 means the vertical picture and overrides the stored pick.
+  std::string picture() const {
+    if (track && *track != 0) return "vertical";
+    return pick;
+  }
+
+  // What the route turns into, before its id is made unique. Gaps are filled from page, which is
+  // the page of the platform the route itself named, not of the one platformID works out. The
+  // route's own server and key win where present.
+  Destination destination(const OldPlatform& page) const {
+    return {.id = name,
+            .platform = platformID(),
+            .source = {.encoder = input, .pick = picture()},
+            .server = server.empty() ? page.server : server,
+            .sealedKey = sealedKey.empty() ? page.sealedKey : sealedKey,
+            .manual = manual};
+  }
 };
 
 struct OldLayout {
@@ -46,10 +92,42 @@
   std::vector<std::string> platformsShown;
   std::vector<OldRoute> extraRoutes;
   std::map<std::string, OldSource> sources;
+
+  bool shows(std::string_view id) const {
+    return std::find(platformsShown.begin(), platformsShown.end(), id) != platformsShown.end();
+  }
+  // The page or source stored under id; a default one if the file has none.
+  OldPlatform platform(std::string_view id) const {
+    const auto it = platforms.find(std::string(id));
+    return it == platforms.end() ? OldPlatform{} : it->second;
+  }
+  OldSource source(std::string_view id) const {
+    const auto it = sources.find(std::string(id));
+    return it == sources.end() ? OldSource{} : it->second;
+  }
+  // Whether some route is fed by the input id.
+  bool feedsRoute(std::string_view id) const {
+    return std::any_of(extraRoutes.begin(), extraRoutes.end(), [&](const OldRoute& r) { return r.input == id; });
+  }
+  // Whether some route names id as its platform.
+  bool hasRouteTo(std::string_view id) const {
+    return std::any_of(extraRoutes.begin(), extraRoutes.end(), [&](const OldRoute& r) { return r.platform == id; });
+  }
 };
 
 // The platforms that had their own page in the older layout.
 constexpr std::array<std::string_view, 6> kOldPlatforms = {"twitch", "youtube", "shorts", "tiktok", "kick", "custom"};
+
+// Whether the page of platform id turns into an encoder and a destination.
+bool carriedOver(const OldLayout& old, const SeenMap& seen, std::string_view id) {
+  // An encoder that was seen sending or that feeds a route is needed in any case.
+  if (seen.count(std::string(id)) > 0 || old.feedsRoute(id)) return true;
+  // A page whose stream went out through a route of that platform is that route. With a "youtube"
+  // key and a route of platform "youtube", the route alone becomes the destination and picks up
+  // that key.
+  if (old.hasRouteTo(id)) return false;
+  return old.shows(id) || !old.platform(id).blank();
+}
 
 Status wantObject(const Json& v) {
   if (!v.is_object()) return Error("json: want an object");
@@ -108,6 +186,17 @@
   if (auto st = read(doc, "extra_routes", old.extraRoutes); !st) return st.error();
   if (auto st = decodeMap(doc, "sources", old.sources); !st) return st.error();
   return old;
+}
+
+// Ids must be unique, and the platform destinations already hold theirs. A route named "kick"
+// beside the "kick" page becomes "kick-2", and if that is taken too, "kick-3".
+std::string freeId(const std::vector<Destination>& dests, const std::string& name) {
+  const auto taken = [&](const std::string& id) {
+    return std::any_of(dests.begin(), dests.end(), [&](const Destination& x) { return x.id == id; });
+  };
+  std::string id = name;
+  for (int n = 2; taken(id); ++n) id = fmt::format("{}-{}", name, n);
+  return id;
 }
 
 }  // namespace
@@ -127,43 +216,10 @@
   d.encodersFilled = false;
   d.destinationsFilled = false;
 
-  const auto routeWith = [&](auto field, std::string_view id) {
-    return std::any_of(old.extraRoutes.begin(), old.extraRoutes.end(),
-                       [&](const OldRoute& r) { return r.*field == id; });
-  };
-  const auto oldPlatform = [&](std::string_view id) {
-    const auto it = old.platforms.find(std::string(id));
-    return it == old.platforms.end() ? OldPlatform{} : it->second;
-  };
-
   for (const std::string_view id : kOldPlatforms) {
-    const bool shown = std::find(old.platformsShown.begin(), old.platformsShown.end(), id) != old.platformsShown.end();
-    const OldPlatform p = oldPlatform(id);
-    const bool seen = d.seen.count(std::string(id)) > 0;
-    const bool input = routeWith(&OldRoute::input, id);
-    // A platform is carried over only if something points to its use: it was shown, has a server
-    // or key, was seen sending, or feeds a route. The next check drops a page that was neither
-    // seen nor feeds a route when some route names it as its platform. With a "youtube" key and a
-    // route of platform "youtube", the route alone becomes the destination and picks up that key
-    // further down.
-    if (!shown && p.server.empty() && p.sealedKey.empty() && !seen && !input) continue;
-    // A platform page whose stream went out through a route of that platform is that route.
-    if (!seen && !input && routeWith(&OldRoute::platform, id)) continue;
-
-    Encoder e{.name = std::string(id)};
-    if (const auto src = old.sources.find(e.name); src != old.sources.end()) {
-      e.enhanced = src->second.enhanced;
-      // Keeps the rule that vertical is never set without enhanced, even if the old file had only
-      // vertical.
-      e.vertical = src->second.vertical && src->second.enhanced;
-    }
-    d.encoders.push_back(e);
-    d.destinations.push_back(Destination{.id = e.name,
-                                         .platform = e.name,
-                                         .source = {.encoder = e.name},
-                                         .server = p.server,
-                                         .sealedKey = p.sealedKey,
-                                         .manual = id == "tiktok"});
+    if (!carriedOver(old, d.seen, id)) continue;
+    d.encoders.push_back(old.source(id).encoder(id));
+    d.destinations.push_back(old.platform(id).destination(id));
   }
 
   for (const OldRoute& r : old.extraRoutes) {
@@ -172,34 +228,10 @@
     // A route whose input has no encoder by now is left out, since its destination would have no
     // picture to send.
     if (enc == d.encoders.end()) continue;
-    Destination dest{.id = r.name,
-                     .platform = r.platform,
-                     .source = {.encoder = r.input, .pick = r.pick},
-                     .server = r.server,
-                     .sealedKey = r.sealedKey,
-                     .manual = r.manual};
-    // Without a stored platform the server decides: a YouTube server gives "shorts" if the route's
-    // name contains "short" and "youtube" otherwise, and any other server gives "custom".
-    if (dest.platform.empty()) {
-      dest.platform = "custom";
-      if (contains(r.server, kYouTubeDomain)) dest.platform = contains(r.name, "short") ? "shorts" : "youtube";
-    }
-    // A track number other than 0 means the vertical picture and overrides the stored pick. The
-    // encoder then gets both flags, because a vertical pick needs an encoder that has them.
-    if (r.track && *r.track != 0) dest.source.pick = "vertical";
+    Destination dest = r.destination(old.platform(r.platform));
+    // The encoder gets both flags, because a vertical pick needs an encoder that has them.
     if (dest.source.pick == "vertical") enc->enhanced = enc->vertical = true;
-    // Gaps are filled from the page of the platform the route itself named, not from the one
-    // worked out above. The route's own server and key win where present.
-    const OldPlatform p = oldPlatform(r.platform);
-    if (dest.server.empty()) dest.server = p.server;
-    if (dest.sealedKey.empty()) dest.sealedKey = p.sealedKey;
-    const auto taken = [&](const std::string& id) {
-      return std::any_of(d.destinations.begin(), d.destinations.end(),
-                         [&](const Destination& x) { return x.id == id; });
-    };
-    // Ids must be unique, and the platform destinations already hold theirs. A route named "kick"
-    // beside the "kick" page becomes "kick-2", and if that is taken too, "kick-3".
-    for (int n = 2; taken(dest.id); ++n) dest.id = fmt::format("{}-{}", r.name, n);
+    dest.id = freeId(d.destinations, r.name);
     d.destinations.push_back(std::move(dest));
   }
   // With nothing carried over the flags stay false, so the lists are written as null and not as
